When VRXabortbatch or VRXretrybatch carries out its request but the refresh of the job's state then fails, the caller gets an error text that names only the cause. It reads as if the request itself had failed. The text should say that the request went through and that VRXupdatebatch reads the state again, with the cause kept and the return code unchanged.

Also, when one of the five calls in this file runs out of memory or meets an unexpected exception while working on the job, the job's environment should get a matching error text, not keep an earlier one.

The abort and retry calls share the helper `request`, which does two things in sequence. It runs the request on the service, then assigns the result of `refreshed` to `b->cache`. The comment above the second step already admits the awkward part: a failure there arrives after the job has changed, the call still reports an error, and the cache keeps its former state. The comment tells this to a maintainer, but nothing tells it to the caller.

That matters because the natural reaction to a failed abort is to abort again. The service allows an abort only from the created or submitted states and a retry only from failed or aborted ones, so the second attempt is probably refused. The caller then holds two errors for one request that worked. The fact that the request went through belongs in the first error text, because the helper knows it at exactly that point.

The second weakness is in how exceptions leave the calls. `with_job` catches `JobError` and puts its text on the job's environment, but lets any other exception pass. The guard around it turns a `std::bad_alloc` into `VRX_ERROR_OUT_OF_MEMORY` and anything else into `VRX_ERROR_INTERNAL`. The guard has no environment at hand, so it can only return the code. Whatever text an earlier failure left on the environment then stands beside the new code, although the interface promises a text for an internal failure.

For the first problem I put a `try` around the refresh alone. The steps before it, including `body`, stay outside, because a failure there does not prove that the request went through and the new wording would be a false claim. A `JobError` from the refresh is caught by non-const reference, its `text` is replaced with the fuller one, and a bare `throw` sends the same object on. That keeps its code and its other fields, which building a new `JobError` from the code and text alone would lose.

The refresh can also fail without a `JobError`, by running out of memory for instance. Leaving that to the general handling would give a correct code with a text that again hides the completed request. So `request` turns those two cases into a `JobError` through `fail_job`, with the codes the guard would have answered and `failure_text` as the cause. If building the longer text runs out of memory in its turn, the new `std::bad_alloc` goes on to the general handling and the caller gets the plain out-of-memory text.

An alternative is to swallow the refresh failure and return 0, since the request did succeed. I decide against it. The caller would then read attributes from a cache that still gives the old state, with no hint that it is out of date, and a return code that callers get today would change. Keeping the error and explaining it is the compatible choice.

To name the request, `request` needs one more argument, a short word such as "abort" or "retry". The discard passes its own word for uniformity, but its `false` still skips the refresh, so the new wording does not arise there. The comment in `VRXdiscardbatch` about that `false` remains true. The text speaks of refreshing the state and not just of reading it, because `refreshed` may also start a worker, and that step could be what failed.

For the second problem I wrap `with_job` in a local helper, `with_job_texts`, and use it in the five entry points. It rethrows a `JobError` untouched, so `with_job` goes on recording it. For the other exceptions it calls `note_env_failure` with the code and its standard text, then returns that code. This is the same pattern that `guard_env` follows for environments. Changing `with_job` itself would reach its other users too, which is more than this need calls for. Catching inside the body also means that the handle is still pinned and locked when its environment is written to.

Take an abort that succeeds, after which the refresh throws a `JobError` with code `VRX_ERROR_CLOUD` and the text "connection lost". Under the present lines the call returns 10028 and the environment says "connection lost". Under the new lines it still returns 10028, and the environment says "The abort request went through, but the job's state could not be refreshed (VRXupdatebatch reads it again): connection lost". If the service refuses the abort itself, the code and text are as they are today, because that exception does not come from the refresh.

As a second example, suppose `VRXwritebatchjsonsolution` is called with a null `filename`. It returns 10002 and leaves "No file name (null pointer)" on the environment. The next call has a valid name, but fetching the solution throws `std::bad_alloc`. Today that call returns 10001 while the environment still complains about the file name. With the wrapper the code is again 10001, and the text is the one `failure_text` gives for running out of memory.

Some boundaries stay where they are. A null or dead handle is refused by `with_job` before the body runs, so the wrapper does not see it and has no environment to write to. In `VRXgetbatchjsonsolution` the out-pointer is set to null before the job is entered, so a caught exception leaves it null, as it does now. An exception thrown in `with_job` outside the body still reaches the guard. That window is small, and the guard answers it with the right code.

A test should make the refresh fail after an accepted abort and after an accepted retry, then check that the code is the cause's, that the text names the request and contains the cause, and that the cached status is the former one. Another should have the service refuse the request and check that the text makes no claim of success. For the wrapper, a test should first provoke a null-argument error and then force an allocation failure inside the body, and expect the out-of-memory text in place of the old one. Forcing these failures probably needs a test hook, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "batch/batch.hpp"
 #include "batch/job_handle.hpp"
@@ -11,16 +12,35 @@
 
 namespace {
 
+// The text of a failure met after the request `name` went through.
+std::string after_request(const char *name, const std::string &cause) {
+  return std::string("The ") + name +
+         " request went through, but the job's state could not be refreshed "
+         "(VRXupdatebatch reads it again): " + cause;
+}
+
 // Runs `body` on the job's service, then refreshes the handle's cache
-// (when asked: a discarded job has nothing to read).
+// (when asked: a discarded job has nothing to read).  `name` is the
+// request's name in the text of a failed refresh.
 template <class F>
-void request(VRXbatch *b, F &&body, bool refresh = true) {
+void request(VRXbatch *b, const char *name, F &&body, bool refresh = true) {
   check_id(b->id.c_str());
   const std::unique_ptr<Service> service = open_service(b->service);
   body(*service, b->id);
+  if (!refresh) return;
   // A failure here comes after the request went through: the call reports an error although the
-  // job has changed, and the cache keeps its former state.
-  if (refresh) b->cache = refreshed(*service, b->id);
+  // job has changed, and the cache keeps its former state. The code is the cause's; the text
+  // tells the caller that the request need not be made again.
+  try {
+    b->cache = refreshed(*service, b->id);
+  } catch (JobError &e) {
+    e.text = after_request(name, e.text);
+    throw;
+  } catch (const std::bad_alloc &) {
+    fail_job(VRX_ERROR_OUT_OF_MEMORY, after_request(name, failure_text(VRX_ERROR_OUT_OF_MEMORY)));
+  } catch (...) {
+    fail_job(VRX_ERROR_INTERNAL, after_request(name, failure_text(VRX_ERROR_INTERNAL)));
+  }
 }
 
 // The JSON text of a completed job.
@@ -34,6 +54,26 @@
   return service->solution(b->id);
 }
 
+// with_job, but an exception of `body` other than a JobError leaves its text on the job's
+// environment too. The guard outside knows no environment: it would answer the code alone, beside
+// the text of some earlier failure.
+template <class F>
+int with_job_texts(VRXbatch *job, F &&body) {
+  return with_job(job, [&](VRXbatch *b) {
+    try {
+      return body(b);
+    } catch (const JobError &) {
+      throw;  // with_job records it
+    } catch (const std::bad_alloc &) {
+      note_env_failure(b->env, VRX_ERROR_OUT_OF_MEMORY, failure_text(VRX_ERROR_OUT_OF_MEMORY));
+      return VRX_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+      note_env_failure(b->env, VRX_ERROR_INTERNAL, failure_text(VRX_ERROR_INTERNAL));
+      return VRX_ERROR_INTERNAL;
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace vrx::batch
@@ -45,8 +85,8 @@
 
 VRX_API int VRXabortbatch(VRXbatch *job) {
   return vrx::guard([&]() -> int {
-    return with_job(job, [&](VRXbatch *b) {
-      request(b, [](Service &service, const std::string &id) { service.abort(id); });
+    return with_job_texts(job, [&](VRXbatch *b) {
+      request(b, "abort", [](Service &service, const std::string &id) { service.abort(id); });
       return 0;
     });
   });
@@ -54,8 +94,8 @@
 
 VRX_API int VRXretrybatch(VRXbatch *job) {
   return vrx::guard([&]() -> int {
-    return with_job(job, [&](VRXbatch *b) {
-      request(b, [](Service &service, const std::string &id) { service.retry(id); });
+    return with_job_texts(job, [&](VRXbatch *b) {
+      request(b, "retry", [](Service &service, const std::string &id) { service.retry(id); });
       return 0;
     });
   });
@@ -63,11 +103,12 @@
 
 VRX_API int VRXdiscardbatch(VRXbatch *job) {
   return vrx::guard([&]() -> int {
-    return with_job(job, [&](VRXbatch *b) {
+    return with_job_texts(job, [&](VRXbatch *b) {
       // Without the `false`, the refresh would meet the discarded job and turn a successful
       // discard into a failure. The attributes go on giving the state cached before it, and the
       // handle must still be freed.
-      request(b, [](Service &service, const std::string &id) { service.discard(id); }, false);
+      request(b, "discard", [](Service &service, const std::string &id) { service.discard(id); },
+              false);
       return 0;
     });
   });
@@ -76,7 +117,7 @@
 VRX_API int VRXgetbatchjsonsolution(VRXbatch *job, char **jsonP) {
   return vrx::guard([&]() -> int {
     if (jsonP) *jsonP = nullptr;
-    return with_job(job, [&](VRXbatch *b) {
+    return with_job_texts(job, [&](VRXbatch *b) {
       if (!jsonP) return set_error(b->env, VRX_ERROR_NULL_ARGUMENT, "No place for the JSON text");
       const std::string text = solution_text(b);
       // The caller owns this buffer, which is independent of the handle. The extra byte takes the
@@ -92,7 +133,7 @@
 
 VRX_API int VRXwritebatchjsonsolution(VRXbatch *job, const char *filename) {
   return vrx::guard([&]() -> int {
-    return with_job(job, [&](VRXbatch *b) {
+    return with_job_texts(job, [&](VRXbatch *b) {
       if (!filename) return set_error(b->env, VRX_ERROR_NULL_ARGUMENT, "No file name (null pointer)");
       // Fetched before the file is opened, so a job without a solution leaves an existing file of
       // that name alone.
